When a translation file is read and then refused, the debug output always says the same thing: "damaged translation file, not loaded", followed by the path. That gives no hint whether the file is cut short, has a bad table or message, or is not a translation file at all. It is also wrong for an intact file that is refused only because it names other translation files. The message should say what the file is refused for and at which byte, and should stop calling every such file damaged. Which files are accepted must not change.

The checks already know precisely why they refuse a file, but that knowledge is lost at once. Every failing test in `contextsAreSound`, `messageIsSound` and `isWellFormed` ends in a bare `return false`, so by the time `load` prints its line, the only thing left to print is the path. Whoever builds or ships a translation then has to find the fault by hand in a binary file.

The wording is also inaccurate in one case. The section loop refuses a file as soon as it meets a `Dependencies` section. Such a file can be entirely intact. It is refused because the files it names would be read unchecked, which is a rule of this program and not a defect of the file. Calling it damaged sends the reader looking for corruption that does not exist, when the remedy is probably to produce the translation without the dependency.

What I want is a result that carries a reason and a position and also serves as the yes-or-no answer. I introduce a small struct, `Refusal`, with a `const char *reason` and a `quint32 at`. A null `reason` means that the walk found nothing to object to. All reasons are string literals, so nothing has to be allocated or owned, and a default-constructed value is the natural "sound" result.

The obvious alternative is to leave the boolean checks alone and add a second function that explains a refusal afterwards. I reject that because it would duplicate the section loop, the bucket loop and the field loop, and the two copies could drift apart until the explanation contradicts the decision. Another option is to print from inside the checks. That would make `isWellFormed` write debug output, although it is a public query that prints nothing today, and the inner checks do not know the path anyway.

So the checks themselves return the `Refusal`. `contextsAreSound` becomes `contextsRefusal`, `messageIsSound` becomes `messageRefusal`, and the body of `isWellFormed` moves into `findRefusal` in the anonymous namespace. `isWellFormed` keeps its signature and becomes a single line that asks whether `findRefusal` gave a reason. `load` calls `findRefusal` directly, so the file is still walked only once.

The position needs care, because the code works with two kinds of offsets. `contextsAreSound` gets the whole file and counts from its start, while `messageIsSound` counts from the start of the messages block. A number relative to a block would be useless to someone with a hex editor open. I therefore add `positionIn` to `Block`, which turns an offset in a block into an offset in the file, and I pass the file block to `messageRefusal` as well. Every reported position then counts from the first byte of the file.

I also have to choose which byte to report for each fault. For a section, it is the tag byte, so I keep `sectionStart` before `at` moves on by 5. For a message, it is the byte that opens the faulty field, saved as `fieldStart` before `at++`. For a hash entry that points outside the messages, it is the entry's offset value, at `entry + 4`, since that is the number that is wrong. For a bad bucket, it is likewise the bucket's own 16-bit value.

Several present conditions join two faults with `||`, and I split those where the faults differ. A bucket count of zero is not the same as a table too short for its buckets, and a missing messages section is not the same as a hash table whose size is not a multiple of 8. The split tests keep the order of the joined ones, and each still ends in a refusal, so the decision is the same. I leave the two tests on a field's length together, because the same sentence, that the field reaches past the end of the messages, describes both.

Take a file made of the magic, with `kQmMagic` being 16 bytes long, followed by a `Dependencies` tag, a length of 1 and one byte of content. It has 22 bytes. The loop starts at 16, reads the tag and the length, finds that 1 byte is left for a length of 1, and refuses the file at the `Dependencies` branch. Today `load` prints "damaged translation file, not loaded:" and the path. With the new code it prints "translation file not loaded:", the path, "at byte 16", and that the file names other translation files to load with it.

For a second example, take the same magic, a hash section with one 8-byte entry and a messages section with a single byte of content. The hash tag stands at 16, its entry covers bytes 21 to 28, the messages tag stands at 29, and the one message byte is at 34. If the entry's offset is 5, it lies outside a block of size 1, and the new message points at byte 25, where the offset is stored. If the offset is 0 but the message byte is no known field, the message points at byte 34. Today these two faults give the same output, apart from the path.

A file can have more than one fault. The walk stops at the first one, as it does now, and the message describes only that one. I think this is right, because a wrong length early in the file makes everything after it meaningless. The sections are checked first, then the context table, then the messages in the order of the hash entries, so the reported fault is not necessarily the one with the lowest position.

The early returns in `load`, before any bytes are read, stay silent as they are. A missing translation is probably an ordinary situation for a language that has none, and printing a line for it would be noise. The size limit is still tested inside `findRefusal`, because `isWellFormed` can be handed any data, and it gets its own reason. The `sound` vector is also filled as before, only after a message has been walked successfully.

The visible changes are confined to the debug line: its opening words change, and a position and a reason follow the path. Anything that compares that text exactly would have to follow, and a test that expects the old message is the one thing still to be checked. The return values of `load` and `isWellFormed` do not change, and neither does the moment at which `data` is replaced.

A test should build small files in memory, as in the two examples, and confirm that `isWellFormed` still refuses them and still accepts a file without a hash table. For `load`, it should write such a file to a temporary directory and expect the full debug line, including the byte number. The message-field case matters most there, since a position left relative to the messages block would print 0 instead of 34, and the first example would not reveal that mistake.

@@ -34,6 +34,16 @@
         return quint32(data[at]) << 24 | quint32(data[at + 1]) << 16 | quint32(data[at + 2]) << 8 | data[at + 3];
     }
     quint16 read16(quint32 at) const { return quint16(data[at] << 8 | data[at + 1]); }
+    // Where the byte `at` of this block stands in the file the block is part of.
+    quint32 positionIn(const Block &file, quint32 at) const { return quint32(data - file.data) + at; }
+};
+
+// What a file is refused for, and the byte of the file where that shows. Without a reason
+// there is nothing to refuse.
+struct Refusal
+{
+    const char *reason = nullptr;
+    quint32 at = 0;
 };
 
 // The context table: a 16-bit bucket count, the buckets' 16-bit offsets (in 16-bit units past
@@ -41,35 +51,40 @@
 // until it meets an empty name, and lrelease ends the last chain without one: it runs on past
 // the table into the rest of the file. Each name is at most 255 bytes, so the zeros kept after
 // the file end every chain that starts inside it.
-bool contextsAreSound(const Block &file, quint32 table, quint32 tableSize)
+Refusal contextsRefusal(const Block &file, quint32 table, quint32 tableSize)
 {
     if (tableSize < 2)
-        return false;
+        return {"the context table is too short for a bucket count", table};
     const quint32 buckets = file.read16(table);
     const quint32 chains = table + 2 + 2 * buckets;
-    if (buckets == 0 || chains - table > tableSize)
-        return false;
+    if (buckets == 0)
+        return {"the context table has no buckets", table};
+    if (chains - table > tableSize)
+        return {"the context table is too short for its buckets", table};
     for (quint32 bucket = 0; bucket < buckets; ++bucket) {
-        if (chains + 2 * quint32(file.read16(table + 2 + 2 * bucket)) >= file.size)
-            return false;
+        const quint32 entry = table + 2 + 2 * bucket;
+        if (chains + 2 * quint32(file.read16(entry)) >= file.size)
+            return {"a context chain starts past the end of the file", entry};
     }
-    return true;
+    return {};
 }
 
 // One message from `at` to its end field, the end of the block, or a field a lookup stops at.
-bool messageIsSound(const Block &messages, quint32 at, std::vector<bool> &sound)
+// A refusal points at the first byte of the field that is wrong.
+Refusal messageRefusal(const Block &file, const Block &messages, quint32 at, std::vector<bool> &sound)
 {
     std::vector<quint32> walked;
     while (at < messages.size && !sound[at]) {
         walked.push_back(at);
+        const quint32 fieldStart = messages.positionIn(file, at);
         const uchar field = messages.data[at++];
         if (field == End)
             break;
         if (field != Translation && field != Obsolete1 && field != SourceText && field != Context
             && field != Comment)
-            return false;
+            return {"a message has a field of an unknown kind", fieldStart};
         if (messages.size - at < 4)
-            return false;
+            return {"a message field is cut off before the end of its length", fieldStart};
         const quint32 length = messages.read32(at);
         at += 4;
         if (field == Obsolete1)
@@ -78,34 +93,36 @@
         if (field == Translation && length == 0xffffffffu)
             break;
         if (length > messages.size - at || (field == Translation && length > 0x7fffffffu))
-            return false;
+            return {"a message field reaches past the end of the messages", fieldStart};
         at += length;
     }
     for (quint32 position : walked)
         sound[position] = true;
-    return true;
+    return {};
 }
 
-} // namespace
-
-bool ITranslationFile::isWellFormed(const QByteArray &data)
+// The first thing in the file that a lookup must not meet, if there is one.
+Refusal findRefusal(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const quint32 size = quint32(data.size());
-    if (qint64(data.size()) > kMaxBytes || size < sizeof kQmMagic || memcmp(bytes, kQmMagic, sizeof kQmMagic) != 0)
-        return false;
+    if (qint64(data.size()) > ITranslationFile::kMaxBytes)
+        return {"the file is over the size limit", quint32(ITranslationFile::kMaxBytes)};
+    if (size < sizeof kQmMagic || memcmp(bytes, kQmMagic, sizeof kQmMagic) != 0)
+        return {"the file does not begin as a translation file", 0};
 
     // The sections as the loader reads them: a later one of a kind replaces an earlier one.
     const Block file{bytes, size};
     Block contexts, hashes, messages;
     for (quint32 at = sizeof kQmMagic; at + 5 < size;) {
+        const quint32 sectionStart = at;
         const uchar tag = bytes[at];
         const quint32 length = file.read32(at + 1);
         at += 5;
         if (tag == 0 || length == 0)
             break;
         if (length > size - at)
-            return false;
+            return {"a section reaches past the end of the file", sectionStart};
         const Block block{bytes + at, length};
         if (tag == Contexts)
             contexts = block;
@@ -114,24 +131,39 @@
         else if (tag == Messages)
             messages = block;
         else if (tag == Dependencies)
-            return false;
+            return {"the file names other translation files to load with it", sectionStart};
         at += length;
     }
     // Without a hash table no lookup reads anything.
     if (!hashes.data)
-        return true;
-    if (!messages.data || hashes.size % 8 != 0)
-        return false;
-    if (contexts.data && !contextsAreSound(file, quint32(contexts.data - bytes), contexts.size))
-        return false;
+        return {};
+    if (!messages.data)
+        return {"the file has a hash table but no messages", hashes.positionIn(file, 0)};
+    if (hashes.size % 8 != 0)
+        return {"the hash table ends inside an entry", hashes.positionIn(file, hashes.size - hashes.size % 8)};
+    if (contexts.data) {
+        const Refusal refusal = contextsRefusal(file, contexts.positionIn(file, 0), contexts.size);
+        if (refusal.reason)
+            return refusal;
+    }
 
     std::vector<bool> sound(messages.size, false);
     for (quint32 entry = 0; entry < hashes.size; entry += 8) {
         const quint32 offset = hashes.read32(entry + 4);
-        if (offset >= messages.size || !messageIsSound(messages, offset, sound))
-            return false;
+        if (offset >= messages.size)
+            return {"a hash entry points past the end of the messages", hashes.positionIn(file, entry + 4)};
+        const Refusal refusal = messageRefusal(file, messages, offset, sound);
+        if (refusal.reason)
+            return refusal;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ITranslationFile::isWellFormed(const QByteArray &data)
+{
+    return !findRefusal(data).reason;
 }
 
 bool ITranslationFile::load(QTranslator &translator, QByteArray &data, const QString &path)
@@ -143,8 +175,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (!isWellFormed(bytes)) {
-        qDebug() << "damaged translation file, not loaded:" << path;
+    const Refusal refusal = findRefusal(bytes);
+    if (refusal.reason) {
+        qDebug() << "translation file not loaded:" << path << "at byte" << refusal.at << "-" << refusal.reason;
         return false;
     }
     // The old bytes stay until the translator has let go of them.
